An output sample that is NaN slips through the convolver tests' error bounds, and through the silence check after a clear unless it is the first sample. Such outputs must fail these checks wherever the NaN stands, because a broken convolver could otherwise pass.

The error measurements keep their running worst value with std::max(err, next). std::max returns its first argument unless that argument is less than the second, and any ordering comparison with NaN is false. A NaN difference therefore leaves err as it was, and the bound is checked against the good samples only. The silence check has a similar hole: std::max_element and std::min_element start from the first sample, and a later NaN never replaces it.

Take want = {1, -0.5, 0.25} and an output {1, NaN, 0.25}. At present relativeError finds a peak of 1 and an err of 0, so it returns 0 and passes any positive tolerance. With the NaN kept, it returns NaN, and EXPECT_LT fails because NaN is less than nothing. For silence, {0, NaN, 0} gives 0 as both maximum and minimum today, while comparing it with a vector of zeros fails at the NaN.

Swapping the arguments of std::max is not enough: it would take up the NaN, but the next good sample would replace it. I therefore use a small maxError that returns the next error when it is NaN and otherwise calls std::max(soFar, next), which keeps a NaN already held in soFar. Both relativeError and the single-tap delay test use it, so they share one rule. For finite values the result is the same as before. For silence, comparing the whole channel with 2000 zeros is simpler than two extremes. It still accepts negative zero, since -0.0f == 0.0f, and the expected length matches the 2000 frames fed in, because the block runner processes the whole input.

A test should pin the rule down without needing a faulty convolver. It puts a NaN at each of three positions in an otherwise perfect signal and expects a NaN from relativeError. The first and middle positions show that later good samples do not erase it, and the last shows that it is taken up at the end. NAN comes from cmath, which the file already includes.

@@ -33,14 +33,30 @@
     return y;
 }
 
+// The larger of two errors, or NaN once either is: std::max alone would pass
+// over a NaN sample, while a NaN result fails every bound.
+double maxError(double soFar, double next) {
+    return std::isnan(next) ? next : std::max(soFar, next);
+}
+
 template <typename T>
 double relativeError(const std::vector<T>& got, const std::vector<double>& want) {
     double peak = 0, err = 0;
     for (size_t i = 0; i < want.size(); ++i) {
         peak = std::max(peak, std::abs(want[i]));
-        err = std::max(err, std::abs(double(got[i]) - want[i]));
+        err = maxError(err, std::abs(double(got[i]) - want[i]));
     }
     return err / peak;
+}
+
+// A NaN is no match, wherever it stands among good samples.
+TEST(RelativeError, IsNaNForANaNAtAnyPosition) {
+    const std::vector<double> want = {1.0, -0.5, 0.25};
+    for (size_t at = 0; at < want.size(); ++at) {
+        std::vector<double> got = want;
+        got[at] = NAN;
+        EXPECT_TRUE(std::isnan(relativeError(got, want))) << "NaN at " << at;
+    }
 }
 
 const std::vector<std::vector<unsigned>> blockSequences = {
@@ -170,7 +186,7 @@
             const auto y = run(conv, x, blocks);
             double err = 0;
             for (size_t i = 0; i < y[0].size(); ++i)
-                err = std::max(err, std::abs(double(y[0][i]) - (i >= tap ? double(x[0][i - tap]) : 0.0)));
+                err = maxError(err, std::abs(double(y[0][i]) - (i >= tap ? double(x[0][i - tap]) : 0.0)));
             EXPECT_LT(err, 1e-6) << "tap " << tap << ", sequence starting " << blocks[0];
         }
     }
@@ -239,8 +255,7 @@
         used.clear();
         const auto silence =
             run(used, std::vector<std::vector<float>>(1, std::vector<float>(2000, 0.0f)), blocks);
-        EXPECT_EQ(*std::max_element(silence[0].begin(), silence[0].end()), 0.0f);
-        EXPECT_EQ(*std::min_element(silence[0].begin(), silence[0].end()), 0.0f);
+        EXPECT_EQ(silence[0], std::vector<float>(2000, 0.0f));
         used.clear();
         const auto x = vlm::testing::whiteNoise<float>(1, 3000, 5);
         const auto a = run(used, x, blocks), b = run(fresh, x, blocks);
